Failures while a connection is being set up often hide their cause. A channel-opening time-out reads like any other failure to open a channel. A server that closes the channel during the SFTP handshake is reported like one that stays silent, and a partly sent handshake request does not say so. If the user gives up during the key exchange, channel opening or the SFTP handshake, the resulting failure looks like a network fault. Keep the present wording, but have these messages also state the actual reason, and report an abandoned attempt as abandoned.

Setting up a connection has several blocking stages, and the failure text is what the user gets to see, because an `APIFailure` message is shown unchanged. In these stages the text names the operation that failed, but several different causes end in the same sentence. The user then cannot tell whether to wait and retry, to look at the server's SFTP configuration, or to ignore the message because they cancelled the attempt themselves.

The clearest case is the waiting loop in `openChannels`. One condition covers both an expired deadline and a failed `awaitSocket(100)`, and both lead to the same `fail` call. `fail` probably appends libssh's last error, which suits a broken connection. For an expired deadline it does not, since nothing has failed inside libssh: the text is either empty or left over from something earlier. Side channels may be refused without ending the loop, so that leftover can be the refusal of a different channel, shown as if it explained the time-out.

`readBlocking` has a similar ambiguity. A result of 0 from `ssh_channel_read_timeout` always throws the message that the server did not answer the SFTP handshake. That result can mean that 30000 ms passed without data, but also that the stream has ended. The second case is typical of a server that accepts the subsystem request and then cannot run its SFTP program. It fails at once, yet it reads as silence. `writeBlocking` in turn treats a negative result and a short count alike, although a short count need not come with any libssh error.

The last cause is the user's own. `interrupt()` shuts the socket down so that blocking calls fail quickly. `ssh_connect` then returns something other than `SSH_OK`, and the message says that the host cannot be reached. `throwIfInterrupted()` already exists and is called just after the socket is stored, but not once `ssh_connect` has failed. The same applies to channel opening and to the handshake reads and writes. I therefore call it at those points before composing any other message. It only throws if the attempt was given up, so genuine failures carry on to their own text.

I considered putting all of this into `fail`, since most of the paths pass through it. But `fail` is `const`, while `throwIfInterrupted` is not and locks a mutex, so that would require a change to the class declaration. `fail` also cannot know whether a time-out or a short count brought it there. Only the call site has that knowledge, so the reason belongs there. `withDetail` already produces the text followed by a detail in parentheses, which gives the new reasons the same form as libssh's own.

I keep the existing sentences as the first part of each message and add only the parenthesised reason. Anything that recognises a failure by its opening words goes on working, and the exception type is still `APIFailure`. The exception is an abandoned attempt, where the whole sentence becomes the one that `throwIfInterrupted` uses. That is intended, because the old sentence is wrong in that case.

For an expired deadline I count the channels still in `Step::Opening` or `Step::Subsystem`. Suppose the endpoint is `server:22`, and two of the five channels are settled while three never get an answer. Today the message is `无法在 server:22 上打开 SSH 通道`, perhaps followed by an unrelated libssh text. With the change it ends in `（30 秒后仍有 3/5 个通道没有得到答复）`. That separates a completely silent server, which gives 5/5, from one that stalls on some channels. If the session itself is gone, or if `awaitSocket` failed before the deadline, libssh's description stays the better source, so those cases still go to `fail`.

For a read that returns 0, I ask `isOpen(channel)` first. If it is true, the wait simply ran out, and `server:22 没有回应 SFTP 握手` gains `（30 秒内没有收到数据）`. If the channel is closed but `isSessionOpen()` holds, the detail is `（服务器已关闭通道）`. If the session is gone as well, `fail` supplies whatever libssh recorded. The seconds come from a named constant from which the millisecond value is derived, so the limit and the text cannot drift apart.

For writes, a short count can also be the way a broken channel shows itself, so I must not discard libssh's text there. Only if the result is non-negative and the channel is still open do I report the count. A request of 9 bytes of which 4 were taken then ends in `（只发出 4/9 字节）`, where today the numbers are lost.

Tests should pin down three things. A server that accepts the subsystem and closes the channel must yield the closed-channel detail, and one that stays silent must yield the time-out detail. An `interrupt()` during the key exchange or during channel opening must yield the abandoned message. It also needs checking that a refused main channel without an interruption still gives its present two messages, because the new call in that branch comes before both of them.

@@ -9,6 +9,7 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 constexpr long connectTimeoutSeconds = 30;
 constexpr std::chrono::seconds connectTimeout{connectTimeoutSeconds};
-constexpr int handshakeTimeoutMs = 30000;
+constexpr int handshakeTimeoutSeconds = 30;
+constexpr int handshakeTimeoutMs = handshakeTimeoutSeconds * 1000;
 // The receive window each channel grants the server. libssh 0.10 grants
 // 1,280,000 bytes and tops it up only below half of that, which holds a
 // channel to about 1 MB per round trip (3 MiB/s at 200 ms). The bytes in
@@ -112,8 +114,12 @@
     throwIfInterrupted();
     if (ssh_options_set(m_session, SSH_OPTIONS_FD, &m_socket) != SSH_OK)
         fail(QStringLiteral("连接 %1 的设置无效").arg(m_endpoint));
-    if (ssh_connect(m_session) != SSH_OK)
+    if (ssh_connect(m_session) != SSH_OK) {
+        // interrupt() makes this fail by shutting the socket down: that is
+        // no fault of the network or the server.
+        throwIfInterrupted();
         fail(QStringLiteral("无法连接到 %1").arg(m_endpoint));
+    }
 
     m_notices << verifyHostKey(m_session, realHost, port, hostKeys);
     m_notices.removeAll(QString());
@@ -165,11 +171,26 @@
         }
         if (steps[0] == Step::Refused)
             break;
-        if (waiting && (std::chrono::steady_clock::now() > deadline || !awaitSocket(100)))
-            fail(QStringLiteral("无法在 %1 上打开 SSH 通道").arg(m_endpoint));
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (waiting && (expired || !awaitSocket(100))) {
+            throwIfInterrupted();
+            const QString what = QStringLiteral("无法在 %1 上打开 SSH 通道").arg(m_endpoint);
+            if (!expired || !isSessionOpen())
+                fail(what);
+            // A time-out of ours is no error to libssh: its last one may be
+            // about another channel, refused earlier.
+            const auto unanswered = std::count_if(steps.begin(), steps.end(), [](Step step) {
+                return step == Step::Opening || step == Step::Subsystem;
+            });
+            throw APIFailure(withDetail(what, QStringLiteral("%1 秒后仍有 %2/%3 个通道没有得到答复")
+                                                  .arg(connectTimeoutSeconds)
+                                                  .arg(unanswered)
+                                                  .arg(channelCount)));
+        }
     }
     ssh_set_blocking(m_session, 1);
     if (steps[0] == Step::Refused) {
+        throwIfInterrupted();
         if (!m_slots[0].channel || !ssh_channel_is_open(m_slots[0].channel))
             fail(QStringLiteral("无法在 %1 上打开 SSH 通道").arg(m_endpoint));
         fail(QStringLiteral("%1 没有提供 SFTP 服务").arg(m_endpoint));
@@ -238,8 +259,16 @@
 
 void SshTransport::writeBlocking(QByteArrayView bytes, Channel channel)
 {
-    if (ssh_channel_write(slot(channel).channel, bytes.data(), uint32_t(bytes.size())) != int(bytes.size()))
-        fail(QStringLiteral("向 %1 发送 SFTP 请求失败").arg(m_endpoint));
+    const int written = ssh_channel_write(slot(channel).channel, bytes.data(), uint32_t(bytes.size()));
+    if (written == int(bytes.size()))
+        return;
+    throwIfInterrupted();
+    const QString what = QStringLiteral("向 %1 发送 SFTP 请求失败").arg(m_endpoint);
+    if (written < 0 || !isOpen(channel))
+        fail(what);
+    // A short count on an open channel leaves no error text in libssh.
+    throw APIFailure(
+        withDetail(what, QStringLiteral("只发出 %1/%2 字节").arg(written).arg(bytes.size())));
 }
 
 QByteArray SshTransport::readBlocking(qsizetype count, Channel channel)
@@ -249,10 +278,20 @@
     while (done < count) {
         const int n = ssh_channel_read_timeout(slot(channel).channel, bytes.data() + done,
                                                uint32_t(count - done), 0, handshakeTimeoutMs);
+        if (n <= 0)
+            throwIfInterrupted();
         if (n < 0)
             fail(QStringLiteral("读取 %1 的 SFTP 回复失败").arg(m_endpoint));
-        if (n == 0)
-            throw APIFailure(QStringLiteral("%1 没有回应 SFTP 握手").arg(m_endpoint));
+        if (n == 0) {
+            // Either the time-out or the end of the channel's data.
+            const QString what = QStringLiteral("%1 没有回应 SFTP 握手").arg(m_endpoint);
+            if (isOpen(channel))
+                throw APIFailure(withDetail(
+                    what, QStringLiteral("%1 秒内没有收到数据").arg(handshakeTimeoutSeconds)));
+            if (isSessionOpen())
+                throw APIFailure(withDetail(what, QStringLiteral("服务器已关闭通道")));
+            fail(what);
+        }
         done += n;
     }
     return bytes;
